`quorvixctl report list` reads the hang reports of the spool folder strictly one after another, so the wait grows with the sum of all files, even on a machine with idle CPUs. A spool may hold many reports, and each has to be opened and analysed for its row. Listing a well-filled spool should take clearly less time where several CPUs are available. Memory use must stay bounded however many reports or CPUs there are. The rows, their order, the problems told for unreadable files and the exit status must stay as they are.

The cost of `list` sits in one loop: for every name in `*names` it calls `look` and pushes the result onto `reports`. According to the comment at the top, `look` opens the file and reads just enough for one row, with analysis depth zero. Even so, a row needs the app, the duration and the cause, so the packets of the file have to be walked and the hung thread's events judged. Sorting and printing the rows afterwards is small work next to that.

The loop is sequential for no reason that lies in the data. `look` takes the folder and one name and returns a `Listed` by value. No call needs anything from the call before it, and the order in which the calls happen does not reach the output, because `std::ranges::sort` puts the rows in order afterwards. Names within one folder are distinct, so the comparison by time and then by name leaves no two rows equal.

I could instead try to make a single `look` cheaper. The depth is already zero, and what remains happens inside `report::analyse`, which belongs to another part of the program and which `show` needs as well. Trimming copies of `Listed` or reserving vectors would not change the wait noticeably, since the time goes into the files. Reading several files at once is the step that this file can take by itself.

The way the files are shared out matters. Cutting the names into equal blocks is simple, but reports can differ a lot in size, and a block that happens to hold the long ones would keep its thread busy while the others have finished. I prefer a shared `std::atomic<std::size_t>` from which each thread takes the next index until none is left. A long file then occupies only the thread that reads it, and the cost is one atomic increment per file.

The results need no lock. `lookAtAll` creates `reports` with `names.size()` default elements, and every index is handed out once, so each element is written by exactly one thread. The vector does not change its size while the threads run. The rows also stand in the order of the names whichever thread finishes first, so the sort receives the same input as it does today.

Memory is why the number of threads needs a fixed limit. `PacketLimits` allows a packet of 16 MiB, and `ThreadTimelineBuilder` keeps up to 2^21 events of one thread, so a single analysis can be large. One thread per CPU could multiply that by 64 or more on a big machine. I set `kMostReaders` to 4, and `readersFor` takes the smallest of the number of files, the number of CPUs and that limit. `std::thread::hardware_concurrency()` may return 0 when it does not know the number of CPUs, so that value is raised to 1.

The calling thread is one of the readers, so at most three helpers are started. With one file, or with one CPU, no helper starts and the work happens on the calling thread as it does now. With an empty folder `readersFor` gives 0, the condition `helpers.size() + 1 < readers` is false at once, the first index 0 is not below a size of 0, and an empty vector comes back.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a bare thread's function ends the process, whereas today an exception from `look`, such as `std::bad_alloc`, travels up through `list`. A future stores the exception and `get` throws it again in the caller. When one reader throws, it also sets the index to `names.size()`, so that the others stop after their current file instead of finishing a list that nobody will receive.

Lifetimes follow from the order of declarations. The helpers refer to `reports`, `next`, `folder` and `names`, so none of them may outlive the function. A future that comes from `std::async` waits for its thread when it is destroyed, and `helpers` is declared after `reports` and `next`, so it is destroyed before them. That covers the path on which the calling thread itself throws and the loop over `get` is never reached.

Starting a thread can fail when the system has none left, and `std::async` then throws `std::system_error`. That must not turn a listing that works today into a failure. I catch it around the starting of the helpers only, and the threads that already run share the files with the calling thread. If not even one helper could start, the calling thread reads everything, which is the present behaviour. The handler does not cover the reading, so it cannot hide an error from there.

Take eight readable reports of equal length on a machine with four CPUs, and call the time for one file T. Under the present loop `list` waits about 8T before it sorts. With four readers each takes about two files, so the wait is about 2T, provided that the disk keeps up. For a mixed case, take the names a, b and c, where b cannot be opened. Today `reports` holds three elements in that order, and the one for b has its `problem` set and `whenNs` at 0. The new function fills indices 0, 1 and 2 with the same three values, even if b is done first.

What I rely on is that `look` can run on several threads at once. It works on its arguments and a `Listed` of its own, and each `PacketFile` owns its descriptor, so two calls share no file position. I still have to check that `report::analyse` and the functions that word a problem keep no static state, and that includes the system's error text behind `ErrorCode::text`. It is also worth checking that the build links the platform's thread library where that is separate. I put the requirement into the comment above `look`, so that a later change does not break it unnoticed.

A test should pin down that the output does not depend on the threads. A folder with more files than `kMostReaders`, some of them damaged or no hang report at all, and several with the same time, should give the same text and the same JSON on repeated runs, with each file in exactly one row. An empty folder and a folder with a single file cover the cases without helpers. Running these under a thread sanitizer would say more about the shared state than any check on elapsed time, which would only be fragile.

@@ -1,15 +1,21 @@
 /*
  * Lists and shows hang reports. list opens each name the spool gives and reads just enough for one
- * row, with analysis depth zero. It sorts the rows newest first and prints them as a table or a
- * JSON array; files that can't be read or are no hang report keep a row with their problem. show
- * opens one report by path or spool name, analyses it in full, names stack frames when asked, and
- * prints it as text or JSON.
+ * row, with analysis depth zero; a few threads share the files, since no row depends on another. It
+ * sorts the rows newest first and prints them as a table or a JSON array; files that can't be read
+ * or are no hang report keep a row with their problem. show opens one report by path or spool name,
+ * analyses it in full, names stack frames when asked, and prints it as text or JSON.
  */
 #include "ctl/ReportCommand.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ctl/HangReportFiles.h"
@@ -26,6 +32,10 @@
 using Json = nlohmann::ordered_json;
 using report::escaped;
 
+// So many files are read at the same time at most. Each reader holds a packet and the events of a
+// hung thread in memory, so the number stays small however many CPUs there are.
+constexpr std::size_t kMostReaders = 4;
+
 // What a line of the list tells. The report itself is not kept: a spool may hold many.
 struct Listed {
     std::string name;
@@ -38,7 +48,7 @@
 };
 
 // When problem is set, every field but name stays at its default, except whenNs once the file has
-// opened.
+// opened. Runs on several threads at once: it must share nothing that changes with another call.
 Listed look(const std::string& folder, const std::string& name) {
     Listed listed;
     listed.name = name;
@@ -62,6 +72,48 @@
     listed.cause = report::nameOf(read.verdict.cause);
     listed.isComplete = read.incomplete.empty();
     return listed;
+}
+
+// How many threads read so many files, the calling one among them. The number of CPUs is 0 where it
+// is not known; the calling thread then reads alone.
+std::size_t readersFor(std::size_t files) {
+    const std::size_t cpus = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({files, cpus, kMostReaders});
+}
+
+// One row for each name, in the order of the names, whichever thread read it. What look throws on
+// any of the threads is thrown here, once all helpers have ended.
+std::vector<Listed> lookAtAll(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<Listed> reports(names.size());
+    std::atomic<std::size_t> next{0};
+    // Takes one file after the other until none is left, so that a long one holds up only its
+    // reader. Every index is given out once: no two threads write the same row.
+    const auto readOn = [&] {
+        try {
+            for (std::size_t at = next++; at < names.size(); at = next++) {
+                reports[at] = look(folder, names[at]);
+            }
+        } catch (...) {
+            // There will be no list: the others stop after the file that they are at.
+            next = names.size();
+            throw;
+        }
+    };
+    const std::size_t readers = readersFor(names.size());
+    // Declared after all that the helpers use: a future of std::async waits for its thread when it
+    // is destroyed, also when this function is left by an exception.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.push_back(std::async(std::launch::async, readOn));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be had: the helpers that run and this thread read all files.
+    }
+    readOn();
+    for (std::future<void>& helper : helpers) helper.get();
+    return reports;
 }
 
 Json jsonOf(const Listed& listed) {
@@ -96,8 +148,7 @@
                         << " could not be read: " << names.error().text() << '\n';
         return ExitStatus::failed;
     }
-    std::vector<Listed> reports;
-    for (const std::string& name : *names) reports.push_back(look(folder, name));
+    std::vector<Listed> reports = lookAtAll(folder, *names);
     std::ranges::sort(reports, [](const Listed& one, const Listed& other) {
         // Newest first; equal times sort by name ascending, so the order is the same on each run.
         return one.whenNs != other.whenNs ? one.whenNs > other.whenNs : one.name < other.name;
